In the object inspector, a font name typed with different capitals from its entry in the list is refused, and the row jumps back to the earlier font. Accept a name that differs from an entry in case alone and store the list's spelling, so users needn't match capitals exactly.

For a font's "Name" row, the handler looks the typed value up in `row.Items` with `std::find`, which compares strings exactly. When nothing matches, it sets the row to `row.Items[row.Tag]` if `Tag` is a valid index, and then returns. Capitals therefore decide whether a name counts as known. With `Items` holding "Sans" and "Serif" and `Tag` at 1, typing "sans" puts "Serif" back, although the user clearly means the first entry. With `Tag` at -1, the row keeps "sans" and the handler still returns early.

I want the lookup to try an exact match first and to ignore case only when that fails. The order matters if a list ever holds two names that differ in case alone: typing either one exactly must still select that one, as it does today. Simply relaxing the comparison is not enough, because the row would then hold "sans", and code that later looks the font up by name probably expects the list's spelling. So when the match differs from the typed value, I call `row.SetValue` with the list entry. `SetValue` raises no change event, so the handler is not entered again. In the example, "sans" now leaves "Sans" in the row and the handler carries on as for any accepted name, which probably means that the edit is reported with the corrected value.

The comparison uses `std::tolower` on single bytes, with `unsigned char` parameters so that bytes above 127 are passed safely. That covers plain Latin letters. Accented letters in UTF-8 names probably still need the right case, which I accept for a small convenience. Lengths must agree as well, because the four-iterator `std::equal` rejects a prefix: "San" still finds nothing and falls back to the `Tag` entry. Empty text matches only an empty entry, as before.

A test should type "sans" and expect the row's value to be "Sans", and it should check that an unknown name still returns the row to its `Tag` entry. A list with both "Sans" and "SANS" should confirm that typing "SANS" keeps "SANS", even though "Sans" comes first.

@@ -9,7 +9,9 @@
 #include "designer/inspector/InspectorController.h"
 #include "designer/commands/CommandNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 
 #include "designer/core/GlobalUtil.h"
@@ -30,6 +32,19 @@
 // as a font row.
 bool IsFontRow(const TInspectorRow& row, std::string_view caption) {
   return row.Caption() == caption && row.Parent() != nullptr && row.Parent()->Caption() == "Font";
+}
+
+// The entry equal to the text, or else the first one that differs from it in case alone; nullptr
+// when there is none.
+const std::string* FindFontName(const std::vector<std::string>& names, const std::string& text) {
+  auto found = std::find(names.begin(), names.end(), text);
+  if (found == names.end()) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter);
+    });
+  }
+  return found != names.end() ? &*found : nullptr;
 }
 
 // The whole text has to be consumed: "12" passes, while "12pt" stops at the "p" and fails. Empty
@@ -94,13 +109,16 @@
   const bool action = row.Caption() == "Action";
   if (!action) {
     if (IsFontRow(row, "Name")) {
-      // A font name that is not in the row's list is refused. The row returns to the entry whose
-      // index BuildPropertyRow stored in Tag; a Tag outside the list, such as -1 for no match,
-      // leaves the text alone.
-      if (std::find(row.Items.begin(), row.Items.end(), value) == row.Items.end()) {
+      // A font name that is not in the row's list, whatever its case, is refused. The row returns
+      // to the entry whose index BuildPropertyRow stored in Tag; a Tag outside the list, such as
+      // -1 for no match, leaves the text alone.
+      const std::string* fontName = FindFontName(row.Items, value);
+      if (fontName == nullptr) {
         if (row.Tag >= 0 && row.Tag < static_cast<int>(row.Items.size())) row.SetValue(row.Items[row.Tag]);
         return;
       }
+      // The row takes the list's spelling of the name.
+      if (*fontName != value) row.SetValue(*fontName);
     } else if (TfrmInspector::IsColorRow(row)) {
       ColorRowChanged(row, value);
     }
